The autoplayer gives up on a target as soon as the point it would tap lies under an interface element. A soldier or gem behind a button is passed over for as long as it stays there, although a slower or faster throw tapped elsewhere on the screen could still pass through it. The autoplayer should hit such targets by tapping a free point whenever one of a few other flight times allows it. Targets whose usual tap point is free must be aimed at exactly as today, and the novice should keep passing over covered targets, since a newcomer would not work out such throws.

Aim predicts where the target will be after kFlightSeconds plus kThrowLatencySeconds, converts that point to the screen, clamps its x to the margins and taps there. It returns false both when the point is off the screen and when ScreenReader::OverInterface says an interface element covers it. The second case is the gap: the function treats the tap point and the meeting point as one and the same, so a button over the target rules the target out, even though the throw itself is not stopped by a button.

The two points coincide only for one flight time. I know from the program that a throw starts at height MainGame::kSpawnY, which is 3.5, and that its velocity is 1.4 times the tapped point, so that it passes through that point after kFlightSeconds. If f is the flight time as a multiple of kFlightSeconds, the throw is then at x = f * tap.x and y = 3.5 + f * tap.y - 3.5 * f * f. The last coefficient has to equal the spawn height, because the curve must give tap.y when f is 1. Solving for the tap gives tap.x = meet.x / f and tap.y = (meet.y - 3.5) / f + 3.5 * f, so no separate gravity constant is needed.

Take a target standing still at (1, -4.5) with a button over it. Today the tap point is (1, -4.5), OverInterface is true and Aim returns false. With f = 1.2 the tap becomes about (0.83, -2.47), roughly two world units higher. Putting that back into the curve gives 3.5 - 2.96 - 5.04 = -4.5, so the throw still passes through the target. If the new point is free, the tap goes there. With f = 0.8 the same target would need a tap at y = -7.2, which is probably below the view, so the OnScreen check discards it.

A moving target needs its meeting point worked out again for each flight time. The usual lead is about 0.75 seconds, and f = 1.2 makes it about 0.89 seconds. A soldier at x = -1 walking at 0.5 is therefore met at about -0.62 on the usual throw and at about -0.55 on the slower one. Keeping the usual meeting point while changing only the tap would send the slower throw behind the soldier.

I considered nudging the tap sideways until it leaves the button, but that moves the throw off the target as well. Changing the flight time keeps the aim true. Three alternatives are enough for a simple search: 1.2 first because it is a mild lob, then 0.8, then 1.4. For low targets a slower throw moves the tap up, and for targets high on the screen a faster one can move it down, so both directions are useful. The search stops at the first free point.

The margin needs care. On the usual throw, clamping x shifts the tap and the meeting point together. On another flight time, clamping the tap would bend the throw away from the target, so I reject a tap outside the margins instead. I also require the meeting point itself to be on the screen, so the search does not chase targets that are leaving the view. A usual point that is off the screen still makes Aim return false straight away.

When the usual point is free, the prediction uses a factor of 1 and the tap does not go through the new formula, so its position stays exactly the same. The novice returns false on a covered point as before, which keeps its play simple. A throw on another flight time goes through the same NoteThrow and m_fLastThrow bookkeeping, so the tries limit for gems and sorcerers counts it too. Soldiers have no such limit, so one that is covered and also shielded by a ledge may draw several throws; that already holds for uncovered soldiers.

A test should place a still target under a button and check that the queued tap is not over the interface and satisfies the curve equation for one of the three flight times. It should also check that an uncovered target gets its usual tap, that a novice queues no tap for a covered target, and that Aim fails when all three alternatives are covered or outside the margins.

@@ -43,6 +43,9 @@
 constexpr int kTriesPerTarget = 3;
 // Aim points stay this share of the width inside the view, clear of the side walls.
 constexpr float kViewMargin = 0.03f;
+// Other flight times, as multiples of the usual one, for a target whose usual tap point is
+// under the interface: a mild lob first, then a flat throw, then a high lob.
+constexpr std::array<float, 3> kOtherFlights = {1.2f, 0.8f, 1.4f};
 
 // How much a bonus is worth to this player, by BonusType: a spare king first, then quick
 // throws and the magnet, then the strong weapons.
@@ -79,6 +82,37 @@
         return 100.f - std::fabs(t.position.x);
     return t.position.y;
 }
+
+// Where the target will be once a throw tapped now has flown fFlight usual flight times.
+Vec2 MeetingPoint(const TargetTracker::Target& t, float fFlight) {
+    return t.position +
+           t.velocity * (AutoPlayer::kFlightSeconds * fFlight + kThrowLatencySeconds);
+}
+
+// The world point to tap for a throw that passes through meet after fFlight usual flight
+// times. The throw is at (f * tap.x, spawn + f * tap.y - spawn * f * f) after f of them,
+// which is the tapped point itself at f = 1.
+Vec2 TapForFlight(Vec2 meet, float fFlight) {
+    constexpr float spawn = MainGame::kSpawnY;
+    return {meet.x / fFlight, (meet.y - spawn) / fFlight + spawn * fFlight};
+}
+
+// A free screen point that still sends a throw through the target, on another flight time.
+// The tap is not clamped to the margins here: that would bend the throw off the target.
+bool TapAroundInterface(const TargetTracker::Target& target, float margin, Vec2& out) {
+    for (const float flight : kOtherFlights) {
+        const Vec2 meet = MeetingPoint(target, flight);
+        if (!ScreenReader::OnScreen(ScreenReader::WorldToScreen(meet)))
+            continue;
+        const Vec2 tap = ScreenReader::WorldToScreen(TapForFlight(meet, flight));
+        if (tap.x < margin || tap.x > float(Screen::width) - margin ||
+            !ScreenReader::OnScreen(tap) || ScreenReader::OverInterface(tap))
+            continue;
+        out = tap;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(int iMatches, bool bNovice)
@@ -308,11 +342,15 @@
 bool AutoPlayer::Aim(const TargetTracker::Target& target) {
     // Tapping a point sends the throw through it kFlightSeconds later, so the tap goes where
     // the target will be by then.
-    const Vec2 p = target.position + target.velocity * (kFlightSeconds + kThrowLatencySeconds);
+    const Vec2 p = MeetingPoint(target, 1.f);
     Vec2 screen = ScreenReader::WorldToScreen({p.x, p.y, 0});
     const float margin = float(Screen::width) * kViewMargin;
     screen.x = std::clamp(screen.x, margin, float(Screen::width) - margin);
-    if (!ScreenReader::OnScreen(screen) || ScreenReader::OverInterface(screen))
+    if (!ScreenReader::OnScreen(screen))
+        return false;
+    // Under the interface a slower or faster throw may do; a newcomer does not think of it.
+    if (ScreenReader::OverInterface(screen) &&
+        (m_bNovice || !TapAroundInterface(target, margin, screen)))
         return false;
     Tap(screen);
     m_tracker.NoteThrow(target);
